`Value::Clone` and `operator==` for `Value` each spell out all eight value kinds by hand. A kind that is missed in either one still compiles and only stops the process at run time. Some kinds also take detours: a Binary is first built empty and then assigned, and a Double goes back through the non-finite check that it has already passed.

Please make both operations follow from the payload types themselves, so that a payload type they cannot handle fails to compile. Copies and comparison results must stay exactly as they are for callers.

`Value` stores its payload in a `std::variant`, and the variant already knows which types it can hold. `Value::Clone` and `operator==` do not use that knowledge. Each switches on the kind and has a separate case for None, Boolean, Integer, Double, String, Binary, Dictionary and List. The same list is therefore written twice here, and both copies have to agree with the variant.

The weak point is what happens when they do not agree. Both functions end in `IMMEDIATE_CRASH()` after the switch. If a ninth kind were added and one switch forgotten, the code would still build, perhaps with a warning, and the process would stop the first time such a value is cloned or compared. That is a late moment to learn about an omission that the compiler could report.

The cases in `Clone` are also less uniform than they look. No constructor takes bytes, so the Binary case builds an empty Binary and then copy-assigns the vector into it. The Double case goes through `Value(double)`, so a number that is already stored and finite is tested by `FiniteOrZero` again. Neither detour gives a wrong result, but each needs a comment to explain why it is harmless.

`operator==` has a similar redundancy. It compares the two kinds first, and then most cases call accessors such as `AsInteger` or `AsString`, which check the kind again on both sides. Binary has no accessor in `Value`, so that case reaches into `data_` directly. The Dictionary and List cases each carry a size test and a hand-written loop, which makes this the longer of the two switches.

I want the payload's type to select the work. `std::visit` hands the active alternative to a generic lambda, and two small templates do the rest: `ClonePayload` copies one payload and `PayloadsEqual` compares two payloads of the same type. Only one distinction matters to them, namely whether the payload is one of the two containers. A constant, `kIsContainer`, states that in one place by naming `ValueDictionary` and `ValueList`.

For a payload that is not a container, `ClonePayload` returns an ordinary copy and `PayloadsEqual` uses `==`. For a container, the first calls its `Clone()`, and the second compares sizes and then elements. A future alternative that is movable only and absent from `kIsContainer` fails to compile in `ClonePayload`, because it cannot be copied. One without `==` fails in `PayloadsEqual`. A plain copyable type with `==` needs no new code in either function.

I considered keeping the switches and only tidying the Binary and Double cases. That removes two comments but leaves the duplicated list and the crash at the end, which are the actual problem. Giving `ValueDictionary` and `ValueList` their own equality operators would let the variant compare itself, but it would widen the public interface for something that only `operator==` on `Value` needs. Templates local to the implementation solve it with no new declarations elsewhere.

In `Clone`, the result starts as None, and the lambda calls `emplace` with the visited payload type. Each alternative appears once in the variant, so choosing by type is unambiguous and the copy gets the source's kind. `ClonePayload` finishes before `emplace` touches the destination, and what is then moved in is a finished payload whose move constructor does not throw. The copy therefore cannot be left in the variant's valueless state.

Take a Double holding 2.5. Today the Double case reads 2.5, passes it through `FiniteOrZero` and stores 2.5. With the visit, 2.5 is copied straight into the new variant. A stored -0.0 keeps its sign on both routes. For a Binary holding the bytes 1 and 2, today an empty vector is created and then assigned, while the new route copies the vector once and moves it in. The comment on `FiniteOrZero` calls it the one gate for doubles, so it should also say that a clone copies a number that has already passed the gate.

In `operator==`, the kind comparison has to stay in front. It is what makes Integer 1 and Double 1.0 unequal, and it also guarantees that `b` holds the same alternative as the one visited in `a`. `std::get_if` on `b`'s variant therefore cannot return null, and dereferencing it is safe. I bind `b.data_` in the lambda's capture, so the private member is named in the friend function's own scope and not inside the lambda body.

For containers I keep the size test first, because it settles many unequal pairs without looking at any element. After it, `std::equal` walks both sides in step. Dictionary iterators yield pairs of key and element, and comparing two pairs checks the key before the element, just as the loop does now. List iterators yield the elements themselves. In both cases the walk stops at the first difference, and nested values come back through `operator==`.

Consider a dictionary with "a" as 1 and "b" as 2 against one with "a" as 1 and "b" as 3. Today the sizes match at 2, the "a" entries agree, and the loop returns false at "b". The new walk makes the same comparisons in the same order and also gives false. If one side holds "a" as Integer 1 and the other as Double 1.0, the keys match, but the nested kind test returns false in both versions.

Nested containers still recurse once per level, as they do now. The visit and `std::equal` may add a few call frames per level in an unoptimised build. I expect that not to matter for the depths that documents reach here, but it is worth checking against the deepest value in the tests. Callers keep the same signatures, and the value tests already take `root.Clone()` as a snapshot, so they lean on both operations agreeing.

A test should clone one value of each of the eight kinds and check that the kind and the content match, including a non-empty Binary, a -0.0 whose sign survives, and a dictionary that contains a list. Changing the clone must leave the source as it was. For equality, it should pin down Integer 1 against Double 1.0, 0.0 against -0.0, containers of different sizes, dictionaries that differ only in a key, and lists with the same elements in a different order. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -5,12 +5,14 @@
  * SetOwned, which appends, replaces or inserts at the lower bound, and dotted paths are walked one
  * step at a time with PathSplitter. Every double passes FiniteOrZero on the way in, and each move
  * operation detaches the source's storage before destroying its own, since the source may be a
- * child of the destination.
+ * child of the destination. Clone and operator== visit the variant, so the payload's type alone
+ * decides how it is copied and compared.
  */
 #include "base/values/values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "base/logging/check_error.h"
 #include "base/strings/number_conversions.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The one gate for doubles entering a value: a Double is always finite.
+// The one gate for doubles entering a value: a Double is always finite. Cloning does not come
+// through here again, since it copies a number that has already passed.
 double FiniteOrZero(double value) {
   // std::isfinite is false for NaN and for both infinities. For example, 1.0 / 0.0 triggers the
   // not-reached report and is stored as 0.0, while -0.0 and ordinary numbers pass unchanged.
@@ -35,6 +38,32 @@
 const char* NonNullText(const char* text) {
   CHECK(text);
   return text;
+}
+
+// The payload types that hold further Values. They are movable only and are copied by Clone().
+template <typename Payload>
+inline constexpr bool kIsContainer =
+    std::is_same_v<Payload, ValueDictionary> || std::is_same_v<Payload, ValueList>;
+
+// A deep copy of one payload. A new payload type that is neither copyable nor listed as a
+// container does not compile here.
+template <typename Payload>
+Payload ClonePayload(const Payload& payload) {
+  if constexpr (kIsContainer<Payload>)
+    return payload.Clone();
+  else
+    return payload;
+}
+
+// Equality of two payloads of the same type.
+template <typename Payload>
+bool PayloadsEqual(const Payload& x, const Payload& y) {
+  // Dictionaries are sorted the same way, so with equal sizes a lockstep walk compares matching
+  // keys, each before its element. Nested Values are compared recursively through operator==.
+  if constexpr (kIsContainer<Payload>)
+    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin());
+  else
+    return x == y;
 }
 
 // Steps of a dotted path for find and set: split at every '.', with a '.'
@@ -507,34 +536,15 @@
 }
 
 Value Value::Clone() const {
-  switch (kind()) {
-    case ValueKind::kNone:
-      return Value();
-    case ValueKind::kBoolean:
-      return Value(std::get<bool>(data_));
-    case ValueKind::kInteger:
-      return Value(std::get<int>(data_));
-    case ValueKind::kDouble:
-      // The stored double is already finite, so passing it through the double constructor again
-      // reports nothing.
-      return Value(std::get<double>(data_));
-    case ValueKind::kString:
-      return Value(std::string_view(std::get<std::string>(data_)));
-    case ValueKind::kBinary: {
-      // No constructor takes bytes, so the copy starts as an empty Binary and then copy-assigns
-      // the source's vector.
-      Value copy(ValueKind::kBinary);
-      std::get<std::vector<uint8_t>>(copy.data_) = std::get<std::vector<uint8_t>>(data_);
-      return copy;
-    }
-    case ValueKind::kDictionary:
-      return Value(std::get<ValueDictionary>(data_).Clone());
-    case ValueKind::kList:
-      return Value(std::get<ValueList>(data_).Clone());
-  }
-  // The switch returns for all eight kinds; this line stops the process should control ever leave
-  // it.
-  IMMEDIATE_CRASH();
+  // Each payload type occurs once in the variant, so emplacing by type gives the copy this kind.
+  Value copy;
+  std::visit(
+      [&copy](const auto& payload) {
+        using Payload = std::remove_cvref_t<decltype(payload)>;
+        copy.data_.emplace<Payload>(ClonePayload(payload));
+      },
+      data_);
+  return copy;
 }
 
 bool Value::AsBoolean() const {
@@ -607,47 +617,15 @@
   // at.
   if (a.kind() != b.kind())
     return false;
-  switch (a.kind()) {
-    case ValueKind::kNone:
-      return true;
-    case ValueKind::kBoolean:
-      return a.AsBoolean() == b.AsBoolean();
-    case ValueKind::kInteger:
-      return a.AsInteger() == b.AsInteger();
-    case ValueKind::kDouble:
-      // Stored doubles are always finite, so no NaN can make a value unequal to itself, and 0.0 ==
-      // -0.0 holds.
-      return a.GetDouble() == b.GetDouble();
-    case ValueKind::kString:
-      return a.AsString() == b.AsString();
-    case ValueKind::kBinary:
-      return std::get<std::vector<uint8_t>>(a.data_) == std::get<std::vector<uint8_t>>(b.data_);
-    case ValueKind::kDictionary: {
-      const ValueDictionary& x = a.AsDictionary();
-      const ValueDictionary& y = b.AsDictionary();
-      if (x.size() != y.size())
-        return false;
-      // Both dictionaries are sorted the same way and have equal sizes, so a lockstep walk
-      // compares matching keys. Elements are compared recursively through operator!=.
-      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->first != j->first || i->second != j->second)
-          return false;
-      }
-      return true;
-    }
-    case ValueKind::kList: {
-      const ValueList& x = a.AsList();
-      const ValueList& y = b.AsList();
-      if (x.size() != y.size())
-        return false;
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (x[i] != y[i])
-          return false;
-      }
-      return true;
-    }
-  }
-  IMMEDIATE_CRASH();
+  // The kinds are equal, so b holds the alternative visited in a and get_if cannot return null.
+  // Stored doubles are always finite, so no NaN can make a value unequal to itself, and 0.0 ==
+  // -0.0 holds.
+  return std::visit(
+      [&other = b.data_](const auto& payload) {
+        using Payload = std::remove_cvref_t<decltype(payload)>;
+        return PayloadsEqual(payload, *std::get_if<Payload>(&other));
+      },
+      a.data_);
 }
 
 std::unique_ptr<Value> MakeHeapValue(Value&& value) {
